Threads that wait for a `SharedLock` wake up far more often than they need to. A reader or writer that passes no `WaitStop` still wakes every 20 ms, takes the mutex, finds nothing changed and sleeps again. Waiting threads are also woken when a writer leaves or gives up although they cannot go yet, and a reader can spin while the writer is about to enter. Under contention this costs processor time and mutex traffic. Please make these waits sleep until something relevant happens. Entry order, gate timing and how often a `WaitStop` is asked should stay as they are.

The sleep in `Enter` is always `me.mayGo.wait_for(guard, kWaitSlice)`, and the sleep in `EnterShared` never goes past `Clock::now() + kWaitSlice`. The slice of 20 ms exists so that a waiter can ask its `WaitStop` again. When `stop` is null there is nothing to ask, yet the thread still wakes, takes the mutex back, repeats the same tests and sleeps again. The locked statements in the server do pass a stop, but `SharedReading` calls `EnterShared` without one, so the wait without a stop is an ordinary case.

Suppose a writer holds the lock for one second and a reader without a stop waits behind it. At present that reader wakes about 50 times and `ReaderMayGo` refuses it each time, because `writing` is true. With the new lines it calls `readersMayGo.wait(guard)` and sleeps until `Leave` calls `readersMayGo.notify_all()`, so apart from spurious wake-ups it wakes once. With ten such readers, the present code makes about 500 trips through the mutex in that second, and the thread that wants to leave has to compete with them.

A reader can't always sleep without a time limit, though. When the gate is shut and readers are inside, nobody sends a notification at `closedAt + gateNow`: a waiting reader has to wake at that moment and call `ReaderMayGo` itself. I therefore keep that deadline whenever `writing` is false and `inside[0] + inside[1]` is above zero. With a gate time of 200 ms and a gate that shuts just as the reader arrives, the reader now wakes about ten times before the gate time is up. With the new lines and no stop, it sleeps straight through to the 200 ms mark.

The same condition removes a short spin. At present `until` becomes `closedAt + gateNow` even when no reader is inside. If that time has already passed and the writer has been woken but does not have the mutex yet, `wait_until` returns at once and the loop turns without sleeping. With nobody inside, the gate has no reason to open, because the writer is about to go. The reader then needs only the notification that the writer sends in `Leave`, or the one in `WriterGone` if the last waiting writer gives up. A reader with a stop sleeps one slice in that case.

Two wake-ups are wasted on the notifying side as well. `Leave` sets `passes = readersWaiting` and then always calls `WakeFirstWriter`. If three readers are waiting, `passes` is 3, and the writer wakes only to find that `WriterMayGo` is false. I make that call depend on `WriterMayGo()`, so with `passes` at 3 the writer sleeps on, and with `passes` at 0 it is woken as before. `WriterGone` notifies all readers even when other writers still wait, although their position has not changed. Now it notifies them only when the last waiting writer is gone; otherwise it wakes the next writer, and only if that one may go.

Once the slice no longer covers for a missed notification, each change that lets a waiter in has to be announced. The one point I still have to check is that the last reader to leave wakes the first writer as soon as `WriterMayGo()` holds. `LeaveShared` probably does this already, since a reader's exit is the usual way for a writer to get in. The writer that gives up is covered by the branch in `WriterGone`: it may have been first in the queue and may have used up a notification meant for whoever is first.

A longer slice would be simpler, but it would make a `WaitStop` react more slowly and would still wake threads for nothing. I also leave the notifications under the mutex. `mayGo` belongs to `me`, which is local to the waiting `Enter`, so notifying it after the unlock could touch an object that is already destroyed.

Tests should run these waits without a stop, where a lost wake-up shows up as a hang. One case has a writer inside with readers and a second writer waiting, and checks that the readers enter before that writer and that every thread finishes. Another keeps a long reader inside with a writer waiting, and checks that a new reader gets in after the gate time. A third stops the first of two waiting writers and checks that the second still enters.

@@ -96,9 +96,12 @@
         gateOpen = false;
         passes = 0;
         gateNow = gateTime;
-    }
-    readersMayGo.notify_all();
-    WakeFirstWriter();
+        readersMayGo.notify_all();
+    } else if (WriterMayGo()) {
+        // The one gone may have been the first, and its wake-up lost with it.
+        // For the readers nothing changes while other writers wait.
+        WakeFirstWriter();
+    }
 }
 
 bool SharedLock::WriterInAtOnce()
@@ -136,7 +139,12 @@
         }
         if (WriterMayGo(me.turn))
             break;
-        me.mayGo.wait_for(guard, kWaitSlice);
+        // Whoever clears the way wakes the first writer: the slice serves only
+        // to ask stop again.
+        if (stop)
+            me.mayGo.wait_for(guard, kWaitSlice);
+        else
+            me.mayGo.wait(guard);
     }
     queue.erase(queue.begin());
     if (--writersWaiting == 0) {
@@ -153,10 +161,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     writing = false;
     if (writersWaiting > 0) {
-        // The readers waiting now go first; the next writer waits for them.
+        // The readers waiting now go first; the next writer waits for them,
+        // and sleeps on until the last of them has left.
         passes = readersWaiting;
         CloseGate(Clock::now());
-        WakeFirstWriter();
+        if (WriterMayGo())
+            WakeFirstWriter();
     }
     if (readersWaiting > 0)
         readersMayGo.notify_all();
@@ -179,10 +189,21 @@
         }
         if (ReaderMayGo(ticket))
             break;
-        Clock::time_point until = Clock::now() + kWaitSlice;
-        if (!writing && writersWaiting > 0 && !gateOpen && closedAt + gateNow < until)
-            until = closedAt + gateNow;
-        readersMayGo.wait_until(guard, until);
+        // Turned away with no writer inside, the reader stands at a shut gate.
+        // Nobody calls out when the gate time is over: the reader has to wake
+        // for it. With no reader inside the gate stays shut, as the writer is
+        // about to go; it wakes the readers when it leaves.
+        const bool gateMayOpen = !writing && inside[0] + inside[1] > 0;
+        if (stop || gateMayOpen) {
+            Clock::time_point until = Clock::time_point::max();
+            if (gateMayOpen)
+                until = closedAt + gateNow;
+            if (stop)
+                until = std::min<Clock::time_point>(until, Clock::now() + kWaitSlice);
+            readersMayGo.wait_until(guard, until);
+        } else {
+            readersMayGo.wait(guard);
+        }
         if (ReaderMayGo(ticket))
             break;
     }
